Placing the fish and changing the live counts both spell out their rules more than once. The lift and depth offsets are written out separately for a floor vertex and for the flat floor, the check for a valid species is repeated in adding and deleting, and adding pushes a count past its cap before pulling it back. Anyone adjusting one of these rules can easily miss its twin. Please have each of these rules stated once, so that it is changed in one place. Start positions, the order of random draws and the resulting counts must stay exactly as they are.

PlaceAll chooses between two ways of finding the ground under a fish. When the floor exists and the column and row fall inside its grid, with the last row excluded, it reads a FloorVertex; otherwise it uses the flat-floor formula. Each branch then assigns x, y and z in full, and that is where the duplication lies: both add r50 and 10.0f to y, and both add r20 to z. What really differs between the branches is only the ground point itself.

The live-count operations have a smaller version of the same problem. AddFish and DeleteFish open with an identical range test on species against kSpeciesTotal. AddFish also raises the count first and then corrects it if it has gone above kFishPerSpecies, so the count briefly holds a value that the cap forbids, and one rule takes three statements.

For placement, I want a file-local function that answers just one question: where is the ground under this column and row? It returns a Vector3 with the undulation already subtracted and the z offset of the tank already applied. PlaceAll then adds the lift and the depth shift once, whichever ground it was given. The name GroundPoint says this, and the comment about when a vertex may be used moves there along with the condition.

I considered having the helper return a FloorVertex with height 0 for the flat case, so that a single formula could serve both. The z coordinates do not fit that well: the vertex branch adds bounds.zBack once, while the flat branch adds twice bounds.zBack. I would have to hide one zBack inside an invented vertex, which is harder to read and changes the order of the float additions. A finished ground point avoids both drawbacks. I also leave the random draws in PlaceAll, because their order determines every later placement and should stay easy to see in one sequence.

The order of the additions matters for exact results. Today y is yBottom minus the height, then plus r50, then plus 10.0f, evaluated left to right. I keep that by writing ground.y plus r50 plus 10.0f, and not by adding a combined r50 + 10 to ground.y, which could round differently for a fractional height. The same holds for z: the helper forms v.z + bounds.zBack or row + 2.0f * bounds.zBack, and r20 is still added last. With ordinary single-precision evaluation, the results are therefore identical.

Take bounds with xMin -90, yBottom -22 and zBack -50, and draws of column 30, row 20, r50 7 and r20 4. Without a floor, the present else branch gives x -60, y -5 and z -76. In the new form the ground is (-60, -22, -80), and the offsets lead to the same three values. If a floor vertex with x 3, height 1.5 and z -12 is used instead, the present code gives (3, -6.5, -58); the new ground is (3, -23.5, -62), and the offsets again give (3, -6.5, -58). A species with startsAtBackLimit still has its z replaced by -50.0f afterwards, so that override stays where it is, and only its comment, which speaks of two branches, needs new wording.

For the counts, a small predicate IsSpecies replaces the two range tests. It accepts 0 up to kSpeciesTotal - 1, so -1 and 15 are still turned away by both operations, as the population panel needs when nothing is selected. The cap becomes a single std::min of the raised count and kFishPerSpecies. Suppose a species stands at 50 and another at -3, with the rest at 0: the total of 47 lets the addition through, and the present code goes to 51 and then back to 50. The new line stores 50 directly, and a count of 3 still becomes 4.

I am not giving DeleteFish a matching std::max. Its present conditional never decrements a count that is at or below zero, whereas subtracting first and clamping afterwards would overflow for the lowest 32-bit value. That makes the existing form the better one, and it is already a single statement. The helpers go into an unnamed namespace, so nothing changes for code that calls PlaceAll, AddFish or DeleteFish. The new includes are the Vector3 header, which this code now uses by name, and the standard algorithm header for std::min.

Tests should pin the placement for both kinds of ground: restart the random sequence, place with and without a floor, and compare positions exactly rather than within a tolerance. A species that starts at the back limit belongs in that comparison too. For the counts, the useful cases are species -1 and 15 leaving the set untouched, and the addition at 50 with a negative count elsewhere, since that is an input where the total check passes and the cap has to act.

@@ -3,7 +3,33 @@
 
 #include "environment/FloorAndLight.h"
 #include "platform/Random.h"
+#include "platform/Vector3.h"
 #include "view/TankBounds.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The ground under (column, row), in tank units. A floor vertex is used only when the column and
+// row fall inside its grid, with the floor's last row excluded; otherwise the flat-floor formula
+// applies.
+Vector3 GroundPoint(const CFloorAndLight& floor, const TankBounds& bounds, int column, int row)
+{
+    if (floor.HasFloor() && column < floor.Columns() && row < floor.Rows() - 1) {
+        const FloorVertex& v = floor.Vertex(column, row);
+        return {v.x, bounds.yBottom - v.height, v.z + bounds.zBack};
+    }
+    return {static_cast<float>(column) + bounds.xMin, bounds.yBottom, static_cast<float>(row) + 2.0f * bounds.zBack};
+}
+
+// False for a selection outside the catalogue, such as -1 when nothing is selected.
+bool IsSpecies(int species)
+{
+    return species >= 0 && species < kSpeciesTotal;
+}
+
+} // namespace
 
 // Each record is initialised with its own species index, so every record of every species exists
 // from construction on, live or not.
@@ -29,20 +55,11 @@
             // The row is 15 to 44 for species with a random spawn row, otherwise always 20.
             const int row = species.randomRowAtSpawn ? 15 + Rand15() % 30 : 20;
 
-            // A floor vertex is used only when the column and row fall inside its grid, with the
-            // floor's last row excluded; otherwise the flat-floor formula applies.
-            if (floor.HasFloor() && column < floor.Columns() && row < floor.Rows() - 1) {
-                const FloorVertex& v = floor.Vertex(column, row);
-                f.position.x = v.x;
-                f.position.y = bounds.yBottom - v.height + static_cast<float>(r50) + 10.0f;
-                f.position.z = v.z + bounds.zBack + static_cast<float>(r20);
-            } else {
-                // Without a floor the fish start where the flat floor would put them.
-                f.position.x = static_cast<float>(column) + bounds.xMin;
-                f.position.y = bounds.yBottom + static_cast<float>(r50) + 10.0f;
-                f.position.z = static_cast<float>(row) + 2.0f * bounds.zBack + static_cast<float>(r20);
-            }
-            // This overrides the z from either branch above.
+            const Vector3 ground = GroundPoint(floor, bounds, column, row);
+            f.position.x = ground.x;
+            f.position.y = ground.y + static_cast<float>(r50) + 10.0f;
+            f.position.z = ground.z + static_cast<float>(r20);
+            // This overrides the z taken from the ground.
             if (species.startsAtBackLimit)
                 f.position.z = -50.0f;
             f.Spawn(bounds.xMin, bounds.xMax, bounds.yTop - 20.0f, bounds.yBottom, bounds.zBack, bounds.zFront - 10.0f);
@@ -52,7 +69,7 @@
 
 void AddFish(int32_t (&counts)[kSpeciesTotal], int species)
 {
-    if (species < 0 || species >= kSpeciesTotal)
+    if (!IsSpecies(species))
         return;
     int64_t total = 0; // counts read from the settings file may be any 32-bit value
     for (int32_t count : counts)
@@ -60,15 +77,13 @@
     // With, for example, counts summing to 50, nothing is added.
     if (total >= kMaxFishInTank)
         return;
-    counts[species] += 1;
     // A single species is capped at kFishPerSpecies.
-    if (counts[species] > kFishPerSpecies)
-        counts[species] = kFishPerSpecies;
+    counts[species] = std::min(counts[species] + 1, kFishPerSpecies);
 }
 
 void DeleteFish(int32_t (&counts)[kSpeciesTotal], int species)
 {
-    if (species < 0 || species >= kSpeciesTotal)
+    if (!IsSpecies(species))
         return;
     // A count already at or below zero, such as -3, becomes 0 rather than being decremented.
     counts[species] = counts[species] > 0 ? counts[species] - 1 : 0;
